The test that kills a saving process 500 times only checks that the next start has a Revision at least as high as the last safe one. A start that came up with the right counter but a wrong board, or with a Revision nobody ever saved, would still pass. After each kill of a single process, the run found should have to be exactly the last one safely saved or the one being saved at that moment, content included. A failure should say which kill it was. With two programs on one folder, any run remains acceptable.

The kill tests exist to show that a save survives a process that dies while it writes. What they compare today is one number. `SaveForever` sends `GetRevision()` through the pipe after each successful `WriteSaveState`, `SafeRevision` returns the last number that arrived, and `ExpectEachStartFindsItsSave` counts a start as good when `app.HasSavedRun && GetRevision() >= safe`. Nothing looks at the run that belongs to that Revision.

That leaves two holes. The comparison has no upper bound, so a Revision far beyond anything the process has reached passes. The comparison also ignores content, so a loader that took the counter from one save and the board from another would pass too. Recovery after a cut-off write is the place where such a mix-up could happen, because `LoadSaveState` may then take what was put together in the temporary file instead of the stored one.

Suppose the last safe Revision is 840 and the process dies while it saves Revision 841. If the next start gives Revision 841 with the tiles of 840, the present condition is `841 >= 840`, so `found` goes up by one. A start that gives Revision 5000 is counted as well. With the new check, the first start has a checksum that matches neither run, barring a collision, and the second has a Revision that matches neither, so both are failures. A start with the true run of 840 or the true run of 841 passes both before and after.

The content has to travel from the killed process to the test, and it should be small. `RunChecksum` covers everything that a save keeps of the run, so a pair of Revision and checksum is enough. I call that pair `SavedRun` and let both sides build it with the same function, `LiveRunAsSaved`, so that the two can be compared with `==`.

The checksum cannot be taken from the live run as it stands. Loading puts the tiles in order: a Firewall is never infected, and the marks of spent tiles are gone. A run that was just played may still have such marks, and it would then differ from its own save for a legitimate reason. `Normalised` does exactly that to a run, so I take the checksum of its result. On the loaded run it should change nothing, and applying it there too lets one function serve both sides.

A report after the save alone is no longer sufficient. The process can die after the file is complete but before it has told anybody, and the next start then rightly finds a run that is newer than the last safe one. The present `>=` exists for that case. To name the newer run exactly, the process must announce it before it begins the save. So each save gets a report with the stage `Begun`, and a second one with `Done` if `WriteSaveState` succeeds. Comparing only when the Revision equals the safe one would be simpler, but it would skip the interrupted saves, which are the interesting ones.

With both reports every moment of death is covered. Before the announcement, the last announced run is also the safe one, unless an earlier write failed. Between the announcement and the end of the write, the file or its temporary copy gives either the safe run or the announced one. After the write but before `Done`, the announced run is what is stored. A write that fails leaves the old file in place, and since it sends no `Done`, `Safe` does not move. Comparing whole pairs also works if two ticks in a row should share a Revision, since their checksums tell them apart.

The constructor of `SavingProcess` needs care, because it reads a single report and takes that as proof of the first save. The first report is now only an announcement, so it would return too early, and a kill might then hit a process that has saved nothing. It must go on reading until a `Done` has come. I make `Safe` an optional, so that the loop ends either when it has a value or when the pipe closes, and the expectation with the text "The first save" checks the value.

The report itself goes through the pipe as raw bytes. I give the stage an underlying type of `std::uint64_t`, so the struct consists of three 64-bit values, 24 bytes on the platforms at hand, without padding that would be sent uninitialised. A write of that size to a pipe is atomic, so a killed process leaves whole reports or none. The pipe also does not fill up in practice, since a process lives for milliseconds after its first save, and a process that did block there could still be killed.

For two programs on one folder the exact check is not justified. Either may have been the last to save, and how their writes interleave is not something this test can order. The present code passes 0 as the safe Revision, which every unsigned number satisfies. I express the same with an empty list of possible runs, meaning any run, while `HasSavedRun` is still required. Both processes must still be waited for, so `PossibleRuns` is called on each and its result is dropped.

In `ExpectEachStartFindsItsSave` the final comparison of `found` with `Kills` stays, and so do the check of the folder's names and the line about torn files. The count alone does not say when something went wrong, so I add an expectation per kill that gives the number of the kill and the Revision of the live run. The comparison has to come before `FailureThreshold` is set for the next round, because that assignment changes the run and probably its checksum.

What the test pins down is then the real promise: the next start gives the last safe run or the one in progress, tile for tile as far as the checksum can tell. The extra work per save is a copy of the run and a checksum, which is probably small beside writing a file, so kills should still land inside a save often enough. The count of torn files that the test prints remains the way to check that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -81,19 +82,45 @@
     }
 }
 
-// Saves as fast as it can until it is killed. After each save that has succeeded it tells the
-// Revision that is now safe.
-[[noreturn]] void SaveForever(int report) {
+/// What tells one saved run from another, small enough to go through a pipe.
+struct SavedRun {
+    std::uint64_t Revision = 0;
+    std::uint64_t Checksum = 0;
+
+    bool operator==(const SavedRun&) const = default;
+};
+
+// The live run as a start would find it if it were saved now.
+SavedRun LiveRunAsSaved() {
+    return {GetRevision(), Testing::RunChecksum(Testing::Normalised(LiveRun()))};
+}
+
+// As wide as the numbers of a SavedRun, so that a report has no padding.
+enum class SaveStage : std::uint64_t { Begun, Done };
+
+struct SaveReport {
+    SavedRun Run;
+    SaveStage Stage = SaveStage::Begun;
+};
+
+void SendReport(int pipeEnd, const SaveReport& report) {
+    if (write(pipeEnd, &report, sizeof(report)) != sizeof(report)) {
+        _exit(EXIT_FAILURE);
+    }
+}
+
+// Saves as fast as it can until it is killed. Before each save it tells which run it is about to
+// write, and after each one that has succeeded that this run is now safe.
+[[noreturn]] void SaveForever(int pipeEnd) {
     GameApp app;
     app.HasSavedRun = true;
     Testing::RandomPlayer player(1);
     for (;;) {
         player.PlayTick();
+        const SavedRun run = LiveRunAsSaved();
+        SendReport(pipeEnd, {run, SaveStage::Begun});
         if (WriteSaveState(app)) {
-            const std::uint64_t revision = GetRevision();
-            if (write(report, &revision, sizeof(revision)) != sizeof(revision)) {
-                _exit(EXIT_FAILURE);
-            }
+            SendReport(pipeEnd, {run, SaveStage::Done});
         }
     }
 }
@@ -119,7 +146,9 @@
             SaveForever(PipeEnds[1]);
         }
         close(PipeEnds[1]);
-        EXPECT_TRUE(ReadReport()) << "The first save";
+        while (!Safe && ReadReport()) {
+        }
+        EXPECT_TRUE(Safe.has_value()) << "The first save";
     }
     SavingProcess(const SavingProcess&) = delete;
     SavingProcess& operator=(const SavingProcess&) = delete;
@@ -129,20 +158,32 @@
 
     void Kill() const { kill(Child, SIGKILL); }
 
-    /// The last Revision that it knew to be safe, once it is dead.
-    std::uint64_t SafeRevision() {
+    /// The runs that it can have left behind, once it is dead: the last one that it knew to be
+    /// safe, and the last one that it began to save, which may be the same.
+    std::vector<SavedRun> PossibleRuns() {
         waitpid(Child, nullptr, 0);
         while (ReadReport()) {
         }
-        return Safe;
+        return {Safe.value_or(SavedRun{}), Latest};
     }
 
 private:
-    bool ReadReport() { return read(PipeEnds[0], &Safe, sizeof(Safe)) == sizeof(Safe); }
+    bool ReadReport() {
+        SaveReport report;
+        if (read(PipeEnds[0], &report, sizeof(report)) != sizeof(report)) {
+            return false;
+        }
+        Latest = report.Run;
+        if (report.Stage == SaveStage::Done) {
+            Safe = report.Run;
+        }
+        return true;
+    }
 
     std::array<int, 2> PipeEnds{};
     pid_t Child = 0;
-    std::uint64_t Safe = 0;
+    SavedRun Latest;
+    std::optional<SavedRun> Safe; ///< Nothing before the first save.
 };
 
 // Lets time pass for the processes: it is the moment of the kill that this is about.
@@ -156,9 +197,11 @@
 constexpr std::uint32_t LongestLifeMicroseconds = 4000;
 
 // Lets processes save and kills them, 500 times over; that is what `saveAndKill` does, and it
-// returns the Revision that is safe. Each time the next start must find that one or a later one.
+// returns the runs of which the next start must find one, bit for bit. An empty list stands for
+// any run.
 void ExpectEachStartFindsItsSave(
-    std::uint32_t seed, const std::function<std::uint64_t(MersenneTwister& random)>& saveAndKill) {
+    std::uint32_t seed,
+    const std::function<std::vector<SavedRun>(MersenneTwister& random)>& saveAndKill) {
     const Testing::UserFolder user;
     MersenneTwister random;
     SeedEngine(random, seed);
@@ -166,11 +209,16 @@
     int found = 0;
     int torn = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        const std::uint64_t safe = saveAndKill(random);
+        const std::vector<SavedRun> possible = saveAndKill(random);
         torn += StoredFileIsWhole() ? 0 : 1;
         GameApp app;
         EXPECT_TRUE(LoadSaveState(app));
-        found += app.HasSavedRun && GetRevision() >= safe ? 1 : 0;
+        const bool isPossible =
+            possible.empty() ||
+            std::find(possible.begin(), possible.end(), LiveRunAsSaved()) != possible.end();
+        const bool isFound = app.HasSavedRun && isPossible;
+        EXPECT_TRUE(isFound) << "kill " << kill << ", live Revision " << GetRevision();
+        found += isFound ? 1 : 0;
         ASSERT_EQ(Testing::NamesIn(user.Path()), std::vector<std::string>{"SaveState.bin"});
         LiveRun().FailureThreshold = 1000000;
     }
@@ -183,7 +231,7 @@
         SavingProcess process;
         Pause(UniformDraw(random, 0, LongestLifeMicroseconds));
         process.Kill();
-        return process.SafeRevision();
+        return process.PossibleRuns();
     });
 }
 
@@ -196,9 +244,9 @@
         first.Kill();
         Pause(UniformDraw(random, 0, LongestLifeMicroseconds));
         second.Kill();
-        first.SafeRevision();
-        second.SafeRevision();
-        return std::uint64_t{0};
+        first.PossibleRuns();
+        second.PossibleRuns();
+        return std::vector<SavedRun>{};
     });
 }
 
